When a configuration file holds several values that their parameters cannot take, the check reports the first one and gives no sign of the others. Someone repairing a file by hand corrects that line, opens the file again and is told about the next one, once per bad value.

The refusal should still be about the first bad line, with its number, text and range. Its reason should also say which later lines do not fit, by line number. When there are many, name a handful and give a count of the rest. A file with one bad value should keep the reason it gets today.

RefusedValue loops over contents.params and returns a config_file::Refusal from inside the loop as soon as a verdict is anything other than Fits. The later lines are therefore never examined, and the result cannot hint that there are more of them. For a file with one wrong value that is enough. For a file edited by hand, or written for a drive with narrower ranges, it turns one repair into a series of attempts, each revealing one more line.

The information is cheap to obtain. The loop already has everything it needs for each line, and a file that passes is walked to its end anyway. Letting a refused file be walked to its end as well costs no more than accepting it. So I keep the loop and its tests as they are, remember the first refusal in a local optional, and collect the line numbers of later values that do not fit in a QList<int>.

The obvious alternative is to return a list of refusals. That changes the signature, and callers in the program's open, in velumo-config and in the benchmark all treat the result as an optional: they ask whether there is a refusal and go on from there. A second function beside this one would need a declaration in the header and would help nobody until each caller used it. The reason is already free text meant for a person, so extending it probably reaches the user through both the program and the tool without touching either. I still have to check that both of them show reason as it stands.

The first refusal must stay the primary one. Its lineNumber and text still come from the first line that does not fit, and its reason still begins with what param_value::ReasonText returns. For later lines I keep just the number. Repeating the range text for each would make the message long, and the number is what somebody needs to find the line in an editor. Because the lines are walked in file order, the collected numbers are in file order too.

Take a file where line 9 is "109,6000", P1.09 takes -5000 to 5000 with a resolution of 1, and line 14 holds another value outside its range. Today the loop returns at line 9 with the reason "P1.09 takes -5000 to 5000", and line 14 comes up only on the next attempt. With the new lines the refusal still has line number 9 and the text "109,6000", and the reason reads "P1.09 takes -5000 to 5000; line 14 does not fit either".

A badly mismatched file could have dozens of such lines, and a message box or terminal line should not grow with them. I cap the named lines at five and count the rest. If lines 14 to 20 all fail after line 9, the added part is "; lines 14, 15, 16, 17, 18 and 2 more do not fit either". The singular needs its own wording, so a single further line is handled separately. With no further line the helper returns an empty string, which leaves the reason exactly as ReasonText gives it.

The lines that are skipped today must not be counted either. Anything for which indexInSet gives a negative index, and a P4.05 that replacedByJogDefault recognises, still hits the same continue before any verdict is computed, so neither can become the first refusal or appear among the further ones. A parameter listed twice with a bad value both times gives two line numbers. I think that is right, because each of those lines would be refused on its own once the other is corrected.

Whether a file is refused at all does not change: the optional is filled exactly when some line's verdict is not Fits, which is also when the present loop returns early. Callers that only test the result therefore get the same answer. What they can notice is a longer reason for files with two or more bad values. A test that compares the whole reason for such a file would see the difference, so I want to look for one, though the extra text is the purpose of the change. The comment at the top says that RefusedValue stops at the first value, which is no longer true, so it has to be reworded.

Tests should pin down four cases: one bad value, where the reason equals ReasonText alone; two bad values, for the singular wording and the first line's number and text; six bad values, where five further lines are named without a count; and seven, where the reason ends with "and 1 more do not fit either". It is also worth placing a P4.05 above the jog limit and a line outside the set after a bad value, and checking that neither number appears.

@@ -1,13 +1,15 @@
 /*
  * Checks a Contents from config_file against one parameter set, given by the catalog's loaded
- * entries and the per-group limits. RefusedValue walks the lines in file order and stops at the
- * first value that does not fit. Missing compares the listed keys with every parameter of the set.
+ * entries and the per-group limits. RefusedValue walks all lines in file order, refuses the first
+ * value that does not fit and adds the numbers of later such lines to the reason, so that a file
+ * can be repaired in one go. Missing compares the listed keys with every parameter of the set.
  * Apply stores the values first and only then lets param_value reread the whole table as
  * registers.
  */
 #include "params/config_check.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "params/param_catalog.h"
 #include "params/param_value.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using basFunctions::ParamCatalog;
+
+// How many further refused lines the reason names by number. The rest are only counted, which
+// keeps the message short for a file written for quite another drive.
+constexpr int kMaxNamedLines = 5;
 
 // The line's parameter when it belongs to the set, else -1.
 int indexInSet(const config_file::ParamLine& line, const ParamCatalog& catalog,
@@ -36,11 +42,29 @@
   return index == config_file::kJogSpeedIndex && line.asWritten > config_file::kJogSpeedLimit;
 }
 
+// What the reason adds about refused lines after the first: "; line 14 does not fit either" or
+// "; lines 14, 15, 16, 17, 18 and 2 more do not fit either". Empty when there are none.
+QString furtherLinesText(const QList<int>& lineNumbers) {
+  if (lineNumbers.isEmpty()) return QString();
+  if (lineNumbers.size() == 1)
+    return QStringLiteral("; line %1 does not fit either").arg(lineNumbers.first());
+  QStringList named;
+  for (const int lineNumber : lineNumbers.mid(0, kMaxNamedLines))
+    named << QString::number(lineNumber);
+  QString lines = named.join(QStringLiteral(", "));
+  const auto unnamed = lineNumbers.size() - named.size();
+  if (unnamed > 0) lines += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral("; lines %1 do not fit either").arg(lines);
+}
+
 }  // namespace
 
 std::optional<config_file::Refusal> RefusedValue(const config_file::Contents& contents,
                                                  const ParamCatalog& catalog,
                                                  const std::array<int16_t, 5>& limits) {
+  std::optional<config_file::Refusal> refused;
+  // The numbers of the lines after the refused one whose values do not fit, in file order.
+  QList<int> further;
   for (const config_file::ParamLine& line : contents.params) {
     const int index = indexInSet(line, catalog, limits);
     if (index < 0 || replacedByJogDefault(index, line)) continue;
@@ -50,13 +74,19 @@
     // index and range.
     const param_value::Verdict verdict = info.ReadOnly ? param_value::CheckRegister(info, value)
                                                        : param_value::Check(index, info, value);
+    if (verdict == param_value::Verdict::Fits) continue;
+    // Only the first refused line gives its text and range; of later ones the number is kept.
+    if (refused) {
+      further << line.lineNumber;
+      continue;
+    }
     // The refusal carries the file's own line number and text, so the message can point at the
     // line.
-    if (verdict != param_value::Verdict::Fits)
-      return config_file::Refusal{line.lineNumber, line.text,
-                                  param_value::ReasonText(index, info, verdict)};
+    refused = config_file::Refusal{line.lineNumber, line.text,
+                                   param_value::ReasonText(index, info, verdict)};
   }
-  return std::nullopt;
+  if (refused) refused->reason += furtherLinesText(further);
+  return refused;
 }
 
 QList<int> Missing(const config_file::Contents& contents, const ParamCatalog& catalog,
